Several damage tests walk through a list of values inside one test body. If a lookup expected to succeed throws instead, the body ends there: the remaining values never run, and the report does not say which value was in use. The empty-tree test names no height even for an ordinary failed check. Short blocks in place of a child are tried at three sizes, though the root is tried at nine. In these tests each value should run and be reported by itself, and a short child should be refused at the same nine sizes. Existing checks must stay; test names may change.

The tests concerned share one shape. A `for` loop goes over sizes, cut positions, orders, header values or heights. Each pass builds a damaged `TreeFile`, runs `Outcomes` or opens an `IndexFile`, and checks the result. Apart from the height loop, each pass starts with `SCOPED_TRACE`, so that a failed check mentions the value.

That works as long as a check fails in the ordinary way. It does not work when an exception leaves the test body. `EXPECT_THROW` catches whatever its statement throws, but `EXPECT_TRUE(index.Holds(4))` does not: if `Holds` throws, the exception passes through the macro and through the loop. In tests about damage, a lookup that suddenly throws is the most likely regression, because the library reports damage by throwing `CKestErr` and its descendants.

Two things are lost then. The values behind the failing one are not tried, so one failure can hide others. The trace is lost as well, because `SCOPED_TRACE` is a scoped object: stack unwinding destroys it before GoogleTest catches the exception and records the failure. The report gives the exception's text, but not the size, order or header value that led to it.

Take a short left leaf of 8 bytes as an example. Today the loop over 8, 84 and `NodeSize() - 1` begins with it. If `Holds(4)` threw there, 84 and `NodeSize() - 1` would not run, and the report would not mention 8. With one test per size, the same exception fails only the test for 8, the report shows 8 as the parameter, and the other sizes still run.

The test of an empty root under different heights has a simpler gap. It has no `SCOPED_TRACE`, so a failure inside `Outcomes` can name the operation and the number, but not whether the height was 2, 2147483647, 0 or -1. Running it once per height closes this gap without a separate message.

There is also an uneven choice of sizes. The root is replaced by short copies of 0, 3, 4, 7, 8, 83, 84, 1000 and `NodeSize() - 1` bytes, while the left leaf is replaced only at 8, 84 and `NodeSize() - 1`. The sizes below 8 matter because they cut into the first 8 bytes of a node, which hold its key count and left branch. A child can be damaged in that way as easily as a root can.

I expect the six further sizes to give the result that the present three give for a child. The root test already requires "File corrupt" from every operation at all nine sizes. `vBtree` declares one `ReadNode` for its nodes, and a child probably goes through it just as the root does. For a size of 7, then, `Holds(1)`, `Insert(0)` and `First()` should throw `CFileCorrupt`, while `Holds(4)` goes down the right branch and still succeeds.

Value-parameterized tests are the natural tool here, because this file already uses them: `DamagedRoot` takes its root addresses through `TestWithParam<long>`. I considered keeping the loops and wrapping each pass in a `try` block that reports the value. That would add handling code to every test and repeat what GoogleTest does by itself. `EXPECT_NO_THROW` around the lookups would be clumsy too, since their results have to be checked as well.

The two short-block tests fit in one fixture. They use the same sizes, so a single instantiation serves both, and the lists cannot drift apart again. The root copy keeps its strict comparison through `ExpectAll`. The child copy keeps its separate checks, because only operations that go down the left branch have to fail there.

The small-order test does two jobs in each pass. It looks up the keys 1 to 5 in the sound tree, and then it puts a single node of five keys under the same index and expects `CFileCorrupt`. If a lookup in the first half throws, the second half is not reached. I split it into two tests over the same six orders. With an order of 0, for example, one test finds all five keys and the other has `Holds(1)` refused. The second test opens its index directly on the full leaf. This is equivalent to the present call of `Replace`, because that constructor of `IndexFile` does nothing but call `Replace`.

The test of counts and heights varies two things, the header word and the value. `testing::Combine` over four words and six values gives the same 24 pairs as the nested loops. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. GoogleTest prints the word as its number, as the trace does today, so nothing is lost there. In this test and in the small-order one, I also append the looked-up number to the lookup checks, because the parameter alone does not tell which of the keys 1 to 5 was missing.

The cut-off test keeps its six positions around node 2 and all of its checks, including the one that the file keeps its length after the failed insert. It needs the position twice, to cut the file and to compare the size at the end, so I keep it in a local named `kept`. The sound tree is now built anew for every position, which costs little for a file of three nodes and a small extra block.

The names under which these tests run do change. A `TEST_P` takes its suite name from its fixture class, and each list of values needs a fixture of its own, so the converted tests move to suites of their own. I begin the new suite names with `Damaged`, as the existing ones do, so a filter on that word still finds them once it allows for the `Values/` prefix. A filter that spells out one of the old full names has to be adapted.

What has to be pinned down is mostly what is pinned down already: the error types, the lookups that still succeed, and the unchanged file length. The new demands are the six additional sizes for a child. I take over the values of the other tests unchanged, so that a new failure there points to the library and not to a different input. The comment at the top of the file gains a sentence on why suites take a parameter, so that the next list of values is written in the same way.

@@ -4,11 +4,14 @@
  * tree's header set to wrong values. Each test builds the sound tree, damages its stored bytes
  * through TreeFile, then opens an IndexFile over the result. It then checks which operations fail
  * and with which error. Where changes fail, Differences must report no byte of the file altered,
- * and ExpectAll compares every string that Outcomes returns with one expected outcome.
+ * and ExpectAll compares every string that Outcomes returns with one expected outcome. A suite
+ * with a parameter runs once per value, so that an exception that escapes from one of them is
+ * reported with its value and the others still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/btnode.h"
@@ -44,43 +47,43 @@
 
 // -- Blocks.
 
-TEST(DamagedBlock, TooSmallForANodeIsNoneOfTheTree) {
-  // The root as far as it goes into a block of each size, behind a checksum that is right.
-  for (const long size : {0L, 3L, 4L, 7L, 8L, 83L, 84L, 1000L, NodeSize() - 1}) {
-    // Each size falls short of a whole node, from an empty block up to one byte less than a node.
-    SCOPED_TRACE(size);
-    TreeFile damaged = SoundTree();
-    const long small = damaged.Add(damaged.Part(kTop, size));
-    // The 'b' block keeps the short copy from being the last bytes of the file, so reading past
-    // its end still finds file data rather than the end of the file.
-    damaged.Add(std::string(100, 'b'));
-    damaged.PutHeader(kRoot, small);
-    // Every operation on every number must see the short root as corruption.
-    ExpectAll(Outcomes(damaged, kNumbers), "File corrupt");
-  }
-}
-
-TEST(DamagedBlock, TooSmallForAChildIsNoneOfTheTree) {
-  // The same kind of short copy, this time of the left leaf, hung under the root's left branch
-  // (entry -1).
-  for (const long size : {8L, 84L, NodeSize() - 1}) {
-    SCOPED_TRACE(size);
-    TreeFile damaged = SoundTree();
-    const long small = damaged.Add(damaged.Part(kLeaf, size));
-    damaged.Add(std::string(100, 'b'));
-    damaged.PutBranch(kTop, -1, small);
-    // The strings from Outcomes are not compared here; the checks below pick out which paths must
-    // fail.
-    Outcomes(damaged, kNumbers);
-    IndexFile index(damaged);
-    // Only operations that go down the left branch meet the short block; the right leaf under the
-    // same root still answers for 4.
-    EXPECT_THROW(index.Holds(1), CFileCorrupt);
-    EXPECT_THROW(index.Insert(0), CFileCorrupt);
-    EXPECT_THROW(index.First(), CFileCorrupt);
-    EXPECT_TRUE(index.Holds(4));
-  }
-}
+class DamagedShortBlock : public testing::TestWithParam<long> {};
+
+// The root as far as it goes into a block of the given size, behind a checksum that is right.
+TEST_P(DamagedShortBlock, AsTheRootIsNoneOfTheTree) {
+  TreeFile damaged = SoundTree();
+  const long small = damaged.Add(damaged.Part(kTop, GetParam()));
+  // The 'b' block keeps the short copy from being the last bytes of the file, so reading past
+  // its end still finds file data rather than the end of the file.
+  damaged.Add(std::string(100, 'b'));
+  damaged.PutHeader(kRoot, small);
+  // Every operation on every number must see the short root as corruption.
+  ExpectAll(Outcomes(damaged, kNumbers), "File corrupt");
+}
+
+// The same kind of short copy, this time of the left leaf, hung under the root's left branch
+// (entry -1).
+TEST_P(DamagedShortBlock, AsAChildIsNoneOfTheTree) {
+  TreeFile damaged = SoundTree();
+  const long small = damaged.Add(damaged.Part(kLeaf, GetParam()));
+  damaged.Add(std::string(100, 'b'));
+  damaged.PutBranch(kTop, -1, small);
+  // The strings from Outcomes are not compared here; the checks below pick out which paths must
+  // fail.
+  Outcomes(damaged, kNumbers);
+  IndexFile index(damaged);
+  // Only operations that go down the left branch meet the short block; the right leaf under the
+  // same root still answers for 4.
+  EXPECT_THROW(index.Holds(1), CFileCorrupt);
+  EXPECT_THROW(index.Insert(0), CFileCorrupt);
+  EXPECT_THROW(index.First(), CFileCorrupt);
+  EXPECT_TRUE(index.Holds(4));
+}
+
+// Each size falls short of a whole node, from an empty block up to one byte less than a node; those
+// below 8 cut into the key count and the left branch.
+INSTANTIATE_TEST_SUITE_P(Values, DamagedShortBlock,
+                         testing::Values(0, 3, 4, 7, 8, 83, 84, 1000, NodeSize() - 1));
 
 TEST(DamagedBlock, OfAnImpossibleLengthIsASynchronizationError) {
   // Each value is written into the word 24 bytes before the root's address, leaving the root's own
@@ -104,24 +107,29 @@
   }
 }
 
-TEST(DamagedBlock, CutOffWithTheFileIsAFailureOfTheFamily) {
-  const TreeFile sound = SoundTree();
-  // The file is cut from 28 bytes before node 2, the right leaf, up to one whole node past its
-  // start, so node 2 is missing, partly there or there without what follows it.
-  for (const long kept : {NodeAddress(2) - 28, NodeAddress(2) - 20, NodeAddress(2),
-                          NodeAddress(2) + 4, NodeAddress(2) + 100, NodeAddress(2) + NodeSize()}) {
-    SCOPED_TRACE(kept);
-    IndexFile index(TreeFile(sound.Part(0, kept)));
-    // Operations that reach the right leaf fail with an error of the library's own, while 1 in the
-    // left leaf is still found.
-    EXPECT_THROW(index.Holds(4), CKestErr);
-    EXPECT_THROW(index.Last(), CKestErr);
-    EXPECT_THROW(index.Insert(6), CKestErr);
-    EXPECT_TRUE(index.Holds(1));
-    // The failed insert must not lengthen the cut-off file.
-    EXPECT_EQ(index.Stored().Bytes().size(), static_cast<std::size_t>(kept));
-  }
-}
+class DamagedFileEnd : public testing::TestWithParam<long> {};
+
+// Only the given number of bytes is left of the file, which ends in or just before the block of
+// the right leaf.
+TEST_P(DamagedFileEnd, IsAFailureOfTheFamily) {
+  const long kept = GetParam();
+  IndexFile index(TreeFile(SoundTree().Part(0, kept)));
+  // Operations that reach the right leaf fail with an error of the library's own, while 1 in the
+  // left leaf is still found.
+  EXPECT_THROW(index.Holds(4), CKestErr);
+  EXPECT_THROW(index.Last(), CKestErr);
+  EXPECT_THROW(index.Insert(6), CKestErr);
+  EXPECT_TRUE(index.Holds(1));
+  // The failed insert must not lengthen the cut-off file.
+  EXPECT_EQ(index.Stored().Bytes().size(), static_cast<std::size_t>(kept));
+}
+
+// From 28 bytes before node 2, the right leaf, up to one whole node past its start, so node 2 is
+// missing, partly there or there without what follows it.
+INSTANTIATE_TEST_SUITE_P(Values, DamagedFileEnd,
+                         testing::Values(NodeAddress(2) - 28, NodeAddress(2) - 20, NodeAddress(2),
+                                         NodeAddress(2) + 4, NodeAddress(2) + 100,
+                                         NodeAddress(2) + NodeSize()));
 
 TEST(DamagedBlock, AChildOfMinusOneIsNotWrittenWhereTheFileHappensToStand) {
   // The end of the root, which no entry uses, looks like the header of a block that starts 28 bytes
@@ -216,26 +224,30 @@
   ExpectAll(Outcomes(damaged, {0}), "File corrupt");
 }
 
-TEST(DamagedTreeHeader, ASmallOrderIsOneOfFourKeys) {
-  // Orders from 4 down to zero, negatives and the int32 minimum, all small enough that the
-  // three-node tree of five keys is still readable.
-  for (const long order : {4L, 1L, 0L, -1L, -5L, -2147483648L}) {
-    SCOPED_TRACE(order);
-    TreeFile damaged = SoundTree();
-    damaged.PutHeader(kOrder, order);
-    Outcomes(damaged, kNumbers);
-    IndexFile index(damaged);
-    // With two keys in each leaf and one in the root, every key is found under each of these
-    // orders.
-    for (const long number : {1, 2, 3, 4, 5}) EXPECT_TRUE(index.Holds(number));
-    TreeFile full = TreeFile::Of("1..5");
-    full.PutHeader(kOrder, order);
-    // Replace puts a one-node tree of five keys under the same index; under the same small order
-    // that node holds too many keys and is refused.
-    index.Replace(full);
-    EXPECT_THROW(index.Holds(1), CFileCorrupt) << "a node of five keys";
-  }
-}
+class DamagedSmallOrder : public testing::TestWithParam<long> {};
+
+// A small order is taken as one of four keys. With two keys in each leaf and one in the root, every
+// key of the sound tree is found under it.
+TEST_P(DamagedSmallOrder, FindsTheKeysOfSmallNodes) {
+  TreeFile damaged = SoundTree();
+  damaged.PutHeader(kOrder, GetParam());
+  Outcomes(damaged, kNumbers);
+  IndexFile index(damaged);
+  for (const long number : {1, 2, 3, 4, 5}) EXPECT_TRUE(index.Holds(number)) << number;
+}
+
+// A tree of one node with five keys: under the same small order that node holds too many keys and
+// is refused.
+TEST_P(DamagedSmallOrder, RefusesANodeOfFiveKeys) {
+  TreeFile full = TreeFile::Of("1..5");
+  full.PutHeader(kOrder, GetParam());
+  IndexFile index(full);
+  EXPECT_THROW(index.Holds(1), CFileCorrupt);
+}
+
+// Orders from 4 down to zero, negatives and the int32 minimum.
+INSTANTIATE_TEST_SUITE_P(Values, DamagedSmallOrder,
+                         testing::Values(4L, 1L, 0L, -1L, -5L, -2147483648L));
 
 class DamagedRoot : public testing::TestWithParam<long> {};
 
@@ -272,31 +284,38 @@
   EXPECT_THROW(index.LazyDelete(1), CObjectNotFound);
 }
 
-TEST(DamagedTreeHeader, WrongCountsAndHeightsDoNoHarm) {
-  // Counts, the height and the class ID in the header are each set to every value in turn; every
-  // key must still be found, so finding keys does not depend on these words.
-  for (const TreeHeaderWord word : {kEntryCount, kNodeCount, kHeight, kTreeClassID}) {
-    for (const long value : {0L, -1L, 1L, 65536L, 2147483647L, -2147483648L}) {
-      // The trace names the header word by its number and the value written into it.
-      SCOPED_TRACE(std::to_string(word) + " is " + std::to_string(value));
-      TreeFile damaged = SoundTree();
-      damaged.PutHeader(word, value);
-      Outcomes(damaged, {0, 3});
-      IndexFile index(damaged);
-      for (const long number : {1, 2, 3, 4, 5}) EXPECT_TRUE(index.Holds(number));
-    }
-  }
-}
-
-TEST(DamagedTreeHeader, AnEmptyRootUnderAnyHeightDoesNoHarm) {
-  // A fresh empty tree with each height, from two and the int32 maximum to zero and -1, with the
-  // foreign block behind it; only Outcomes is run over it.
-  for (const long height : {2L, 2147483647L, 0L, -1L}) {
-    TreeFile damaged = TreeFile::Of("");
-    damaged.PutHeader(kHeight, height);
-    damaged.Add(std::string(100, 'f'));
-    Outcomes(damaged, {0, 3});
-  }
-}
+// The header word and the value that is written into it.
+class DamagedHeaderWord : public testing::TestWithParam<std::tuple<TreeHeaderWord, long>> {};
+
+// Every key must still be found, so finding keys does not depend on these words.
+TEST_P(DamagedHeaderWord, DoesNoHarm) {
+  const auto [word, value] = GetParam();
+  TreeFile damaged = SoundTree();
+  damaged.PutHeader(word, value);
+  Outcomes(damaged, {0, 3});
+  IndexFile index(damaged);
+  for (const long number : {1, 2, 3, 4, 5}) EXPECT_TRUE(index.Holds(number)) << number;
+}
+
+// Counts, the height and the class ID, each with every value.
+INSTANTIATE_TEST_SUITE_P(Values, DamagedHeaderWord,
+                         testing::Combine(testing::Values(kEntryCount, kNodeCount, kHeight,
+                                                          kTreeClassID),
+                                          testing::Values(0L, -1L, 1L, 65536L, 2147483647L,
+                                                          -2147483648L)));
+
+class DamagedHeight : public testing::TestWithParam<long> {};
+
+// A fresh empty tree with the given height and the foreign block behind it; only Outcomes is run
+// over it.
+TEST_P(DamagedHeight, OverAnEmptyRootDoesNoHarm) {
+  TreeFile damaged = TreeFile::Of("");
+  damaged.PutHeader(kHeight, GetParam());
+  damaged.Add(std::string(100, 'f'));
+  Outcomes(damaged, {0, 3});
+}
+
+// From two and the int32 maximum to zero and -1.
+INSTANTIATE_TEST_SUITE_P(Values, DamagedHeight, testing::Values(2L, 2147483647L, 0L, -1L));
 
 }  // namespace
